The frame-by-frame heart beat test varies animSpeed and delay, but every case beats at the default intensity of 1.1. A component that ignored the intensity given in its scene would still pass it. The test should also cover scenes that set their own intensity, alone and together with the other two parameters, checking the peak and the frame numbers. The default cases should keep relying on the component's own default.

The table in this test has three rows that differ in animSpeed and delay, and the expected peak is one constant, 2.0f * 1.1f, shared by all of them. HeartBeatAnimationEffect has a public intensity member with that default, and its header says that the pulse grows to intensity times the rest scale. None of the rows puts another value into the scene, so a factor of 1.1 fixed inside the component, or an intensity lost while loading, would go unnoticed here.

I make intensity a column of the table instead of writing a separate test. The loop already checks what a different intensity must preserve: rest before the growth, a strict rise, the exact peak, a strict fall and the start of the next beat. A separate test would have to repeat those checks or settle for weaker ones. The expected peak then depends on the row, so it moves into the loop. It is still multiplied in float, because the comparison with the recorded scale is exact.

The three existing rows must go on testing the component's default. If the test wrote 1.1 into their scenes, a changed default would no longer make them fail. I therefore write the field only when a row differs from the default, and the old rows load the same scene as before. The scene loader probably accepts intensity in the same way as animSpeed and delay, since the header declares the three side by side, ahead of the working state. That is the one assumption the new rows rest on.

Intensity should change the height of the beat and not its timing. A row with animSpeed 1, delay 0 and intensity 1.5 therefore keeps the frame numbers 2, 13, 45 and 56 of the first row, but expects a peak of 3.0 where the first row expects 2.2. The check on the sixth grow frame also applies to this row, and its fixed 0.2 amplitude would be wrong there. With the amplitude taken as peak minus rest, it expects about 2.1047 for the first row, as it does now, and about 2.5234 for the new one. This pins the curve between the end points as well. A component stuck at 1.1 would reach only 2.2 at frame 13 and fail.

The last row sets all three parameters: animSpeed 2, delay 0.25 and intensity 2, with a peak of 4.0. The delay puts the first growth at frame 17, six grow frames reach the peak at frame 22, and sixteen shrink frames end at 38. One closing frame, seven frames of rest, one to start the beat, sixteen of delay and one to grow lead to frame 64. I leave out intensities of 1 or below, because the loop expects a scale that rises above its rest value, and such a beat would need expectations of its own. The trace message names the intensity too, so a failure identifies its row.

@@ -106,22 +106,33 @@
     // For the next beat in the first row, 13 + 33 + 7 + 1 + 1 = 55 frames pass and growth shows in
     // frame 56.
     struct Case {
-        float animSpeed, delay;
+        float animSpeed, delay, intensity;
         int firstGrow, peak, backAtRest, nextGrow;  // frame numbers
     };
+    constexpr float defaultIntensity = 1.1f;
     // animSpeed 1: 12 grow frames, 33 shrink frames (the 32nd lands on the rest scale), a rest of
     // 7 frames (0.1 s), one frame to start the next beat and one for its zero wait.
+    // The intensity changes the height of a beat and not its timing, so the fourth row has the
+    // frame numbers of the first. In the last row, 38 + 1 + 7 + 1 + 16 + 1 = 64.
     const Case cases[] = {
-        {1, 0, 2, 13, 45, 56},
-        {2, 0, 2, 7, 23, 34},
-        {1, 0.25f, 17, 28, 60, 86},
+        {1, 0, defaultIntensity, 2, 13, 45, 56},
+        {2, 0, defaultIntensity, 2, 7, 23, 34},
+        {1, 0.25f, defaultIntensity, 17, 28, 60, 86},
+        {1, 0, 1.5f, 2, 13, 45, 56},
+        {2, 0.25f, 2.0f, 17, 22, 38, 64},
     };
-    // The peak is the rest scale times the default intensity, multiplied in float, because the
-    // checks below compare it with == and a double product would differ in the last bits.
-    const float rest = 2.0f, peak = 2.0f * 1.1f;
+    const float rest = 2.0f;
     for (const Case& c : cases) {
-        SCOPED_TRACE("animSpeed " + std::to_string(c.animSpeed) + " delay " + std::to_string(c.delay));
-        Sim sim(heartScene(c.animSpeed, c.delay));
+        SCOPED_TRACE("animSpeed " + std::to_string(c.animSpeed) + " delay " + std::to_string(c.delay) +
+                     " intensity " + std::to_string(c.intensity));
+        // The peak is the rest scale times the intensity, multiplied in float, because the checks
+        // below compare it with == and a double product would differ in the last bits.
+        const float peak = rest * c.intensity;
+        Json scene = heartScene(c.animSpeed, c.delay);
+        // Left out of the scene where the row expects the default, so that the component's own
+        // default stays under test.
+        if (c.intensity != defaultIntensity) scene["objects"][0]["components"][0]["intensity"] = c.intensity;
+        Sim sim(scene);
         std::vector<float> xs = recordBeat(sim, c.nextGrow);
         // The growth is checked for direction and bounds only, since its smooth step gives uneven
         // increments. The end points are checked exactly.
@@ -139,7 +150,7 @@
         EXPECT_GT(xs[c.nextGrow], rest);
         if (c.animSpeed == 1 && c.delay == 0) {
             // The sixth grow frame: t = 66/128, smooth step 3t^2 - 2t^3 = 0.52342987.
-            EXPECT_NEAR(xs[7], 2.0f + 0.2f * 0.52342987f, 1e-5f);
+            EXPECT_NEAR(xs[7], rest + (peak - rest) * 0.52342987f, 1e-5f);
         }
     }
 }
